An exit flow that runs long enough to use up its 32-bit downstream sequence numbers starts again at 0, and the guest can take the new DATA for old. Such a flow should end as broken, with the guest told, so that no bytes vanish silently.

Both downlink and probe_exit take numbers from x->next_seq with a bare fetch_add, and nothing looks at how many are left. The counter is 32 bits wide, so it wraps to 0 after 2^32 datagrams. At up to 1200 bytes each that is about 5 TB, which one long backup can reach. The receiver's rules in reliable.h know no wrap: Reorder treats a number below its next one as already handed on, and a duplicate is acknowledged again but not delivered. The guest would therefore probably acknowledge the wrapped DATA and drop it, and the host would see a healthy flow.

Suppose next_seq is 4294967290 and a read fills 16 datagrams. Today the batch gets 4294967290 to 4294967295 and then 0 to 9, and next_seq becomes 10. With the check, only 5 numbers remain below UINT32_MAX, so the batch is refused and the flow breaks before anything is sealed. A batch of 4 at the same point still goes out and leaves next_seq at 4294967294.

Making the numbers wider would change the wire format, and teaching the receiver to wrap would change the delivery rules in reliable.h, so ending the flow is the right scope. break_exit with tell_peer set already does that, and downlink uses it when a send fails. I put the check in one helper because DATA and probes share the counter. A separate load and fetch_add is safe there, since both callers run on the flow's strand and the helper does not suspend. In downlink it has to come after pace, because a probe can run during that wait. I also keep next_seq from reaching UINT32_MAX itself: a clean CLOSE carries the next number, and CLOSE_ABORT is probably that top value.

An idle flow with no number left for a probe breaks as well. Skipping the probe would leave a dead guest unnoticed, and the flow could send no more DATA anyway. A test can set next_seq near the top before start_exit, let the target send more than fits, and expect an abort CLOSE and no DATA numbered from 0. A batch that just fits should still arrive.

@@ -41,6 +41,14 @@
     st.flows.erase_if_value(x->id, [&](const FlowEntry& e) { return e.exit == x; });
     st.recv_windows.erase(WindowKey{x->peer, x->id});
     x->ch->close();
+}
+
+// Takes the flow's next `count` downstream sequence numbers and returns the first, or nothing when
+// they would reach UINT32_MAX: numbers starting again at 0 would pass for DATA the guest already
+// has. Runs on the flow's strand, so nothing comes between the check and the taking.
+std::optional<std::uint32_t> take_seqs(ExitFlow& x, std::uint32_t count) {
+    if (count >= UINT32_MAX - x.next_seq.load()) return std::nullopt;
+    return x.next_seq.fetch_add(count);
 }
 
 // The target as a literal address, else host name and port resolved by the system.
@@ -123,7 +131,12 @@
         const auto count = static_cast<std::uint32_t>((n + CHUNK - 1) / CHUNK);
         // A controlled flow paces the batch as a whole: the pacer's slot moves on by its size.
         if (x->cc) co_await x->cc->pace(count * Congestion::MAX_DATAGRAM);
-        const std::uint32_t first = x->next_seq.fetch_add(count);
+        const auto taken = take_seqs(*x, count);
+        if (!taken) {
+            break_exit(*st, x, true);
+            co_return;
+        }
+        const std::uint32_t first = *taken;
         seal_data(x->key, x->id, first, ByteView(buf.data(), n), batch);
         if (auto sec = co_await send_batch(socket, batch, count, x->peer)) {
             // The sequence numbers are spent: the guest's stream cannot go on past them.
@@ -200,7 +213,12 @@
 void probe_exit(const std::shared_ptr<HostState>& state, const std::shared_ptr<ExitFlow>& x) {
     asio::post(x->strand, [state, x] {
         if (x->broken || x->down_done || !x->connected) return;
-        const std::uint32_t seq = x->next_seq.fetch_add(1);
+        const auto taken = take_seqs(*x, 1);
+        if (!taken) {
+            break_exit(*state, x, true);
+            return;
+        }
+        const std::uint32_t seq = *taken;
         Bytes datagram(TRANSPORT_HEADER_LEN + SEAL_OVERHEAD);
         write_transport_header(datagram.data(), Type::DATA, x->id, seq);
         seal_into(x->key, ByteView{}, datagram.data() + TRANSPORT_HEADER_LEN);
